The console tests for long text should catch the faults they are named for. The 255- and 256-byte messages and the chunk texts mostly repeat one character, so a lost or repeated byte can go unnoticed, and the chunk test compares sizes only. The test for cuts inside a character uses characters that fill the limit exactly, so a plain byte cut would pass too. Make these tests compare which text arrives, place a character across the 255-byte limit, and cover a line feed and a three-byte character at a chunk's end. The stub's behaviour stays as it is.

The weakest of these tests is AMessageCutNeverEndsInsideAUtf16Character. It formats 200 copies of U+20AC with "%ls", which is 600 bytes of UTF-8, and expects 85 whole characters before the truncation mark. Each character takes three bytes, and 85 times 3 is exactly 255, which is also the number of bytes the logger can keep. The limit therefore falls between two characters, and a logger that simply stops after 255 bytes gives the same 85 characters. The test passes without ever exercising the property in its name.

To exercise it, the limit has to fall inside a character. One ASCII letter ahead of the U+20AC characters does that: 1 plus 84 times 3 is 253, so two bytes remain for a character that needs three. The correct output is the letter, 84 characters and the mark. A plain byte cut would also keep E2 82, and stub/console.h says that invalid sequences show byte by byte as Latin-1, so two stray units would appear before the mark. The present input cannot show that difference.

I want both ways of missing the fit for a three-byte character. With two letters ahead, 254 bytes are used after 84 characters and only one byte is left, so the expected count is again 84. I also want a two-byte character: U+00E9 without any letter ahead fills 254 bytes with 127 characters, and the 128th has one byte where it needs two. The existing input stays as the first case with its count of 85, because a text that fills the limit exactly is still worth checking.

The letters can go into the UTF-16 text itself, so the format stays "%ls" and the same conversion is tested throughout. The fixture's header already offers utf16_units, which copies a std::u16string into CHAR16 units and appends the terminating zero. That replaces the separate push_back. Since every case needs a fresh console record, the loop calls fake_firmware_reset first, and each failure message names the number of letters and the character.

The second weakness is uniform text. A256ByteMessageIsCutAndMarked sends 256 times 'b' and expects 255 of them. If the logger dropped the first byte and kept the last, the output would be the same, so the check proves the count but not which bytes survive. A255ByteMessageShowsWhole has the same blind spot with its 255 times 'a'. Text that changes from one byte to the next closes it with the same return values: 255 for the message that fits and -1 for the one that is cut.

A small helper that cycles through the alphabet is enough. Its period of 26 means that neighbouring letters always differ, so a shift by one position is visible anywhere in the text. For the 256-byte message the expected output becomes the prefix, the first 255 letters and the mark. I prefer this to random text, because a failure then prints the same readable strings every time. A second helper widens ASCII to UTF-16 for the expected side, and the comment about the kept b's has to speak of the first 255 bytes instead.

ChunksHoldAtMost127Units has the blind spot twice over: its text is mostly 'x', and it compares only chunk_sizes() with the expected sizes. Take 127 plain characters, expected as 126 and 1. A writer that opens the second chunk with a copy of the 126th character and loses the 127th still yields 126 and 1 today. With the cycling letters the 126th is 'v' and the 127th is 'w', so a comparison of all units written finds a second 'v' where 'w' belongs.

The sizes must stay, because they are what shows where a text is split; the joined units cannot tell that. So I keep that comparison and put the one for the content beside it. Each case then needs its expected UTF-16 as well. Writing the whole text twice per case would be noisy, so a case holds a number of letters, a tail in UTF-8 and the same tail in UTF-16, and the loop builds both sides from them. All eight present lengths and endings remain, with their sizes.

Two endings are missing from that list. A line feed after 126 letters arrives when the chunk is already closed by the rule in the comment, so its carriage return and line feed belong together in the next chunk, giving 126 and 2. A U+20AC after 125 letters takes three bytes but only one unit, so it completes the chunk at 126, and a following 'y' starts the next one. That case would expose a writer that closes a chunk early because the next character's bytes, rather than its units, exceed the room left.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new values follow from the 255-byte limit, from the rule that a cut leaves whole characters, and from the rule that closes a chunk at 126 units. I assume that "%ls" turns the ASCII letters into one byte each, which is simply what UTF-8 prescribes.

@@ -12,6 +12,17 @@
 class Console : public StubTest {};
 
 std::u16string units_of(const char16_t *text) { return std::u16string(text); }
+
+// Neighbouring letters differ, so a lost or repeated one shows, which equal letters would hide.
+std::string letters(size_t count) {
+  std::string text(count, 'a');
+  for (size_t i = 0; i < count; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// ASCII only: each byte becomes one unit.
+std::u16string widened(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
 // Each recorded console write gives one size, so the list shows where a text was split.
 std::vector<size_t> chunk_sizes() {
@@ -88,25 +99,42 @@
 
 TEST_F(Console, A255ByteMessageShowsWhole) {
   // 255 bytes and the NUL fill the 256-byte limit exactly.
-  const std::string text(255, 'a');
+  const std::string text = letters(255);
   EXPECT_EQ(log_message("%s", text.c_str()), 255);
-  EXPECT_EQ(fake_console_units(), std::u16string(255, u'a'));
+  EXPECT_EQ(fake_console_units(), widened(text));
 }
 
 TEST_F(Console, A256ByteMessageIsCutAndMarked) {
-  const std::string text(256, 'b');
-  // The two header bytes take no room from the text: 255 of the 256 b's are kept. The mark brings
+  const std::string text = letters(256);
+  // The two header bytes take no room from the text: its first 255 bytes are kept. The mark brings
   // its own line end, and -1 tells the caller of the cut.
   EXPECT_EQ(log_message("\0013%s", text.c_str()), -1);
-  EXPECT_EQ(fake_console_units(), u"EFI stub: " + std::u16string(255, u'b') + u"[Message truncated]\r\n");
+  EXPECT_EQ(fake_console_units(),
+            u"EFI stub: " + widened(text.substr(0, 255)) + u"[Message truncated]\r\n");
 }
 
 TEST_F(Console, AMessageCutNeverEndsInsideAUtf16Character) {
-  std::vector<CHAR16> units(200, 0x20AC); // 600 bytes of UTF-8
-  units.push_back(0);
-  EXPECT_EQ(log_message("%ls", units.data()), -1);
-  // 85 whole characters are 255 bytes: the 86th would reach the last byte.
-  EXPECT_EQ(fake_console_units(), std::u16string(85, u'\u20ac') + u"[Message truncated]\r\n");
+  struct cut_case {
+    size_t letter_count; // ahead of the characters, one byte each
+    char16_t character;
+    size_t kept;
+  };
+  const std::vector<cut_case> cases = {
+      {0, u'\u20ac', 85},  // 255 bytes: the 86th would reach the last byte
+      {1, u'\u20ac', 84},  // 253 bytes: two are left for a character of three
+      {2, u'\u20ac', 84},  // 254 bytes: one is left for a character of three
+      {0, u'\u00e9', 127}, // 254 bytes: one is left for a character of two
+  };
+  for (const cut_case &c : cases) {
+    fake_firmware_reset();
+    const std::u16string lead = widened(letters(c.letter_count));
+    const std::vector<CHAR16> units = utf16_units(lead + std::u16string(200, c.character));
+    SCOPED_TRACE(std::to_string(c.letter_count) + " letters, character " +
+                 std::to_string(static_cast<uint32_t>(c.character)));
+    EXPECT_EQ(log_message("%ls", units.data()), -1);
+    EXPECT_EQ(fake_console_units(),
+              lead + std::u16string(c.kept, c.character) + u"[Message truncated]\r\n");
+  }
 }
 
 TEST_F(Console, ConsoleErrorsAreIgnored) {
@@ -119,26 +147,33 @@
 
 TEST_F(Console, ChunksHoldAtMost127Units) {
   struct chunk_case {
-    std::string text;
+    size_t letter_count;
+    std::string tail; // follows the letters
+    std::u16string tail_units;
     std::vector<size_t> sizes;
   };
   // A chunk is closed once it holds 126 units, which leaves room for a character that takes two.
   // So 125 units and a line feed make 127, as do 125 and a surrogate pair, while 127 plain
-  // characters split into 126 and 1.
+  // characters split into 126 and 1. A line feed after 126 units opens the next chunk together
+  // with its carriage return.
   const std::vector<chunk_case> cases = {
-      {std::string(125, 'x'), {125}},
-      {std::string(126, 'x'), {126}},
-      {std::string(127, 'x'), {126, 1}},
-      {std::string(125, 'x') + "\n", {127}},
-      {std::string(300, 'x'), {126, 126, 48}},
-      {std::string(124, 'x') + "\xF0\x9F\x98\x80" + "y", {126, 1}},
-      {std::string(125, 'x') + "\xF0\x9F\x98\x80", {127}},
-      {"", {}},
+      {125, "", u"", {125}},
+      {126, "", u"", {126}},
+      {127, "", u"", {126, 1}},
+      {125, "\n", u"\r\n", {127}},
+      {126, "\n", u"\r\n", {126, 2}},
+      {300, "", u"", {126, 126, 48}},
+      {124, "\xF0\x9F\x98\x80" "y", u"\U0001F600y", {126, 1}},
+      {125, "\xF0\x9F\x98\x80", u"\U0001F600", {127}},
+      {125, "\xE2\x82\xAC" "y", u"\u20acy", {126, 1}}, // three bytes, but one unit
+      {0, "", u"", {}},
   };
   for (const chunk_case &c : cases) {
     fake_firmware_reset();
-    console_write_utf8(c.text.c_str());
-    EXPECT_EQ(chunk_sizes(), c.sizes) << c.text.size();
+    const std::string text = letters(c.letter_count) + c.tail;
+    console_write_utf8(text.c_str());
+    EXPECT_EQ(chunk_sizes(), c.sizes) << text.size();
+    EXPECT_EQ(fake_console_units(), widened(letters(c.letter_count)) + c.tail_units) << text.size();
   }
 }
 
